When the planted-fault content check test fails, it prints the whole reported list and the whole expected list, and the reader has to find the differing lines by eye. If the output ends without its summary line, a genuine report is also dropped before the comparison. The failure should name the missing and the unexpected reports, and count every printed report, without weakening the test.

The test takes the output of the check as lines, compares the last one with the summary, removes it, sorts both lists and compares them with EXPECT_EQ. That comparison is strict enough, but its failure message is poor. It prints both vectors in full and then run.output as well, so one changed wording has to be found among all the reports that agree. The comment above the summary check gives 16 problems as an example count, which means two lists of 16 long strings to compare by eye.

The second weakness is the unconditional pop_back. It assumes that the last line is the summary, even when the EXPECT_EQ just before it has found otherwise. Suppose the expected reports are a, b and c, and the program stops after printing a and b. The present code removes b and compares a alone with a, b and c, so the failure suggests that b was never reported. I want to remove the last line only when it starts with the summary's prefix, "check: " followed by the fixture path and ": ". In this example b then stays in the list, and only c is named as missing. A summary with a wrong count still has the prefix, so it is removed as before and does not appear again as an unexpected report.

For the comparison I choose a helper, SameLines, that returns a testing::AssertionResult. It sorts its own copies of the lists, succeeds when they are equal, and otherwise uses std::set_difference in both directions. Simply appending the differences to the existing EXPECT_EQ would be smaller, but the two full vectors would still come first and bury the useful part. Turning the summary check into an ASSERT_EQ would avoid the wrong removal, but a wrong count is exactly the case in which the reader needs to know which reports differ, so the test has to go on.

Duplicates need care, because each report must appear exactly once. std::set_difference respects multiplicity on sorted ranges. If a, b and c are expected and a, c and c are reported, the message says that b is missing and that c is unexpected, once. A search for each line in the other list would overlook the second c. Equality of the sorted vectors still decides the result, so the test accepts and rejects the same lists as before once the summary is removed. The full run.output stays attached to the failure for context.

The helper needs std::back_inserter, so the file should include the iterator header directly. The expected texts, the count in the summary and the order of the checks stay as they are. A run with the right summary and the right reports passes as it does today, and only failing runs read differently. I see no need for a separate test of the helper, since the planted-fault test uses its success path and the failure path only builds a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +24,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Succeeds when both lists hold the same lines equally often, in any order. A failure names only the lines
+// that differ: the expected ones that are missing and the reported ones that are unexpected.
+testing::AssertionResult SameLines(std::vector<std::string> reported, std::vector<std::string> expected) {
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : missing)
+        failure << "\nmissing: " << line;
+    for (const std::string& line : unexpected)
+        failure << "\nunexpected: " << line;
+    return failure;
 }
 
 // A new factory with every component registered is built on each call, so the answer depends on
@@ -77,13 +98,13 @@
     ASSERT_FALSE(reported.empty());
     // The summary's count must equal expected.size(), including the lines added for unbuilt
     // components. For example, 14 fixed lines plus 2 unbuilt classes give "16 problems".
-    EXPECT_EQ(reported.back(), "check: " + fixture + ": " + std::to_string(expected.size()) + " problems");
-    reported.pop_back();
-    // Both lists are sorted, so reports may come in any order, but each must appear exactly once;
-    // a duplicate or extra line fails.
-    std::sort(expected.begin(), expected.end());
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, expected) << run.output;
+    const std::string summaryStart = "check: " + fixture + ": ";
+    EXPECT_EQ(reported.back(), summaryStart + std::to_string(expected.size()) + " problems");
+    // Output that ends without a summary has a report in the last place, which must be compared too.
+    if (reported.back().rfind(summaryStart, 0) == 0)
+        reported.pop_back();
+    // Reports may come in any order, but each must appear exactly once; a duplicate or extra line fails.
+    EXPECT_TRUE(SameLines(reported, expected)) << run.output;
 }
 
 TEST(ContentCheck, AMissingDataFolderIsOneProblem) {
